The 获取颜色 dialog shows the picked colour as a swatch and three read-only numbers, so a colour that is slightly off can only be taken as it is or picked again from the picture. Let the user change the red, green and blue values with sliders inside the dialog, with the swatch and numbers following at once, and offer a 还原 button that brings back the picked colour. OK should apply the colour shown to the ticked targets and also keep it as the picked colour, so the dialog next opens with it. Cancel must leave everything unchanged.

The dialog is a confirmation step and nothing more. FormShow writes the three channel numbers and the swatch from the shared PickedColor, the numbers are read-only, and OK reads the colour back from the swatch. The user therefore has no way to change the colour between showing the dialog and accepting it. If the pixel under the picker was a shade too bright, the only remedy is to go back to the picture and hope for a better pixel.

The useful property of the present design is that OK takes its colour from Shape1 and not from PickedColor. If the swatch always shows the adjusted colour, the code that copies it into the ticked settings needs no change. So the work is mostly about input: something must change a channel, and the number and the swatch must follow.

The obvious alternative is to make the three edits writable. I decide against it because free text brings states that a colour does not have, such as an empty field, 300 or letters, and each of them would need a rule for the swatch and for OK. A slider with a range of 0 to 255 cannot produce any of them. It also lets the edits stay read-only, as the comment at the top of the file describes them, and the numbers still give the exact value.

The sliders need no new class members. Each one can be tied to its edit when it is made: a slider movement writes the number into the edit, and a change of the edit's text moves the slider. This second direction matters because FormShow only knows the edits. When it calls setText, the slider follows by itself, and FormShow does not need to know that sliders exist.

Two connections that feed each other look like a loop, but they settle at once. QSlider emits valueChanged only when the value differs, and QLineEdit emits textChanged only when the text differs. If the user drags green to 100, the edit becomes "100", its signal asks the slider for 100, and the slider already has that value. Starting from setText works the same way in the other direction.

The swatch listens to the edits as well. On any text change it takes PackColor of the three numbers, so it has one rule whichever slider moved. I make these connections after the loop that creates the edits, because the handler reads all three. Before the first FormShow an edit is empty, and toInt gives 0 for it, which is harmless because the remaining setText calls follow straight away.

During FormShow the swatch passes through mixtures. Suppose the dialog last showed white and PickedColor is now 0x0080FF, which is red 255, green 128 and blue 0. Edit1 keeps "255" and sends no signal, Edit2 changes and the swatch is briefly 0xFF80FF, then Edit3 changes and it becomes 0x0080FF. No painting should happen between these calls. The final SetBrushColor(c) must stay all the same, because when none of the numbers change no signal fires, and that call is then the only one that sets the swatch.

Take the same 0x0080FF with the line colour ticked. At present OK can only store 0x0080FF as the line colour. With the sliders the user can move green from 128 to 100, the swatch becomes 0x0064FF, and OK stores that value. If the user touches no slider, the swatch holds exactly what FormShow put there, so the settings receive the same colour as they do now.

The end of BitBtn1Click does need a change. It calls ShowColour, which puts the colour on the palette's swatch and the status bar but, by its description, does not keep it. That is enough while the shown colour always equals PickedColor. After an adjustment the palette would show 0x0064FF while PickedColor stayed 0x0080FF, and the next opening would bring back the old colour. ToolController already has PickColour, declared as keeping the picked colour and showing it, so I call that instead of assigning PickedColor here. I still have to check that its body does nothing beyond those two things. The comment about OK with no box ticked also has to say that the picked colour is updated.

Once a user can move three sliders, getting back to the starting colour by hand is tedious, so a 还原 button belongs to the feature. It can simply call FormShow, because PickedColor is not touched until OK. Cancel is safe for the same reason: it only closes the dialog, and the next showing refills everything. The button must have autoDefault off, otherwise Enter would trigger it whenever it has the focus, and Enter should keep accepting the dialog.

The dialog has a fixed size, so the new controls have to use space that is already there. The sliders go in a third grid column, and the edits shrink to a width that fits three digits. 还原 goes under the 41-pixel swatch, where the three rows of numbers should already provide the height. I create it after the edits and sliders so that the tab order still begins with the first edit. The layout is worth checking by eye with a larger font, since the widths are fixed pixel values.

The palette test already calls FormShow and BitBtn1Click directly, and that sequence keeps working because the connections are synchronous and need no event loop. New checks should set PickedColor to 0x0080FF, call FormShow, and expect slider values of 255, 128 and 0. They should then move green to 100 and expect "100" in Edit2 and 0x0064FF in Shape1. After OK, the ticked setting and PickedColor should both be 0x0064FF, and an unticked setting should keep its value. A separate case should adjust a channel, click 还原 and expect the picked colour again, and another should cancel after an adjustment and find PickedColor unchanged.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size, modal, always-on-top dialog that shows the picked colour in a swatch and as
- * read-only red, green and blue numbers, and on OK copies it into whichever of the line, fill and
- * background colours are ticked. FormShow refills the swatch and the numbers from the shared
- * PickedColor each time the dialog is shown, and OK reads the colour back from that swatch.
+ * read-only red, green and blue numbers, each with a slider that changes it. On OK it copies the
+ * colour shown into whichever of the line, fill and background colours are ticked, and keeps it as
+ * the picked colour. FormShow refills the swatch, the numbers and, through them, the sliders from
+ * the shared PickedColor each time the dialog is shown and when 还原 is clicked, and OK reads the
+ * colour back from that swatch.
  */
 #include "tools/colour_dialog.h"
 
@@ -20,7 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest value of a colour channel; the lowest is 0.
+constexpr int ChannelMax = 255;
+// What Page Up and Page Down change a channel by.
+constexpr int ChannelPage = 16;
+// Room for three digits, so that the sliders get the rest of the row.
+constexpr int ValueWidth = 41;
+// Room for the text of the button under the swatch.
+constexpr int RestoreWidth = 48;
+
+// Makes a slider over a channel's range and ties it to the channel's number in both directions.
+// Neither signal is sent for an unchanged value, so the two connections settle at once.
+QSlider* MakeChannelSlider(QLineEdit* edit, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, ChannelMax);
+    slider->setPageStep(ChannelPage);
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int value) { edit->setText(QString::number(value)); });
+    QObject::connect(edit, &QLineEdit::textChanged, slider,
+                     [slider](const QString& text) { slider->setValue(text.toInt()); });
+    return slider;
+}
+
+// The colour of the three numbers; an edit still empty before the first FormShow counts as 0.
+TColor ColourOfEdits(const QLineEdit& r, const QLineEdit& g, const QLineEdit& b)
+{
+    return PackColor(r.text().toInt(), g.text().toInt(), b.text().toInt());
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget* owner, ToolController& tools)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint), tools_(tools)
@@ -35,10 +71,12 @@
     auto* editLayout = new QHBoxLayout(edit);
     Shape1 = new TShape(edit);
     Shape1->setFixedSize(41, 41);
-    editLayout->addWidget(Shape1);
+    auto* swatchLayout = new QVBoxLayout;
+    swatchLayout->addWidget(Shape1, 0, Qt::AlignHCenter);
+    editLayout->addLayout(swatchLayout);
     auto* values = new QGridLayout;
     // These are pointers to the three edit members, so one loop can create each edit and lay it
-    // out with its label in grid row i.
+    // out with its label and its slider in grid row i.
     QLineEdit** edits[] = {&Edit1, &Edit2, &Edit3};
     const char* captions[] = {"R：", "G：", "B："};
     for (int i = 0; i < 3; ++i) {
@@ -47,9 +85,21 @@
         auto* label = new QLabel(captions[i], edit);
         label->setBuddy(*edits[i]);
         values->addWidget(label, i, 0);
+        (*edits[i])->setFixedWidth(ValueWidth);
         values->addWidget(*edits[i], i, 1);
+        values->addWidget(MakeChannelSlider(*edits[i], edit), i, 2);
     }
     editLayout->addLayout(values);
+    // The swatch follows the numbers, whichever slider changed one.
+    for (QLineEdit* value : {Edit1, Edit2, Edit3})
+        connect(value, &QLineEdit::textChanged, this,
+                [this] { Shape1->SetBrushColor(ColourOfEdits(*Edit1, *Edit2, *Edit3)); });
+    // PickedColor changes only on OK, so refilling the dialog undoes the sliders' changes.
+    auto* restore = new QPushButton("还原", edit);
+    restore->setFixedWidth(RestoreWidth);
+    restore->setAutoDefault(false);   // Enter stays with the accepting button
+    swatchLayout->addWidget(restore, 0, Qt::AlignHCenter);
+    ConnectGuarded(restore, [this] { FormShow(); });
     body->addWidget(edit);
 
     auto* addTo = new QGroupBox("添加到", this);
@@ -81,6 +131,7 @@
     Edit1->setText(QString::number(RedOf(c)));
     Edit2->setText(QString::number(GreenOf(c)));
     Edit3->setText(QString::number(BlueOf(c)));
+    // Needed although the swatch follows the numbers: unchanged numbers send no signal.
     Shape1->SetBrushColor(c);
 }
 
@@ -99,14 +150,15 @@
                    {CheckBox2, &drawing.FillColor, &TDrawingSettingsBar::Shape2},
                    {CheckBox3, &drawing.BackgroundColor, &TDrawingSettingsBar::Shape3}};
     for (const auto& t : targets) {
-        // An unticked box leaves its colour as it was; with no box ticked, only the shown colour
-        // and the status text are updated.
+        // An unticked box leaves its colour as it was; with no box ticked, only the picked colour,
+        // its swatch on the palette and the status text are updated.
         if (!t.box->isChecked())
             continue;
         *t.setting = c;
         (bar.*t.swatch)->SetBrushColor(c);
     }
-    tools_.ShowColour(c);
+    // The sliders may have changed the colour: it is kept, so that the dialog next opens with it.
+    tools_.PickColour(c);
     accept();
 }
 
